The check that keeps a run from overwriting its own source compares file names byte by byte. On a file system that ignores letter case, or that treats composed and decomposed accents as one name, a run can therefore be allowed to write Photo.jpg over a source recorded as Photo.JPG, and the user loses the picture. Such a write should be refused before anything is written, and the message should say that the file system takes the name for the source's own. Folders that do keep the two names apart must still accept both, and existing refusals keep their wording.

The promise behind this class is about files: a path must be refused when it is the source, meaning the same device and inode. What `Check` does at the end is narrower. It takes the text after the last separator and looks it up in `folder.SourceNames`, and if `count` gives 0 it returns. That is a byte comparison, and it equals the promise only where one directory entry has exactly one spelling.

That assumption fails on common volumes. The usual macOS setup and FAT or exFAT media ignore letter case, and some Linux file systems can do so per folder. Some also treat an accented letter written as one code point and the same letter written as a base letter plus a combining mark as one name. There, a lookup under another spelling reaches the same inode, while the set lookup misses.

Take a source given as `out/Photo.JPG` and an output folder `out/`. The constructor records `sourceName_` as `Photo.JPG`, and `LookBelow` puts it into `SourceNames` because the folder's device and inode match. If the run then checks `out/Photo.jpg`, `count` returns 0 and `Check` returns without complaint. On a volume that ignores case, the later write lands on the source.

The recorded name can itself be the odd spelling. `std::filesystem::canonical` resolves links, but it does not necessarily return the letters as the directory stores them, so a user who types `PHOTO.JPG` for a stored `photo.jpg` may end up with the typed form in `sourceName_`. The comment in the constructor claims more than that, and I want it corrected. Finding the stored spelling would not solve the problem anyway, because the run may ask for yet another spelling.

Comparing names without case and refusing every match would be wrong. On a case-sensitive folder `Photo.JPG` and `Photo.jpg` are two files, and refusing the second would break a run that works today. Probing each folder once and remembering whether it folds case would need a new field in `Folder`, which is declared in the header, and it would still leave me writing Unicode folding rules. Only the file system knows its own rules, so it should give the answer.

The direct form of that is an `lstat` on the path followed by `IsSource`, which is exactly the device and inode test the class promises. I don't want to pay for it on every name, because a run checks its pictures one after the other and a flat layout may put very many of them beside the source. So a cheap text comparison comes first and decides whether the question is worth asking. Folders whose `SourceNames` is empty still return at once, without either step.

The text comparison, `MayBeSameName`, has to err on the side of yes. It walks both names from the end and compares ASCII bytes without case. If two ASCII bytes differ, the names cannot be the same and the answer is no. When it meets a byte outside ASCII in either name, it answers yes and leaves the decision to `lstat`. Walking from the end matters for a source such as `Übersicht.jpg`: a tile `0_0.jpg` shares `.jpg` and then has `0` where the source has `t`, so no system call is made. Walking from the front would meet the `Ü` straight away and ask about every file.

It also has to cope with names of different lengths, since the decomposed form of an accented letter has more bytes than the composed one. If one name runs out while the other still has an ASCII byte next, the names differ. If the next byte is outside ASCII, the answer stays yes. I lower the letters by hand in `LowerAscii` instead of calling `std::tolower`, because that function depends on the locale and this comparison must not.

With the new code, `out/Photo.jpg` misses in `count`, passes the text comparison against `Photo.JPG`, and goes to `lstat`. On a volume that ignores case, the call returns the source's inode and `Check` throws. On a case-sensitive volume, either nothing is there and `lstat` fails, or a different file is there and `IsSource` is false; both cases return as they do now. A tile `out/0_0.jpg` is ruled out at `o` against `0` and costs no call.

The call has to be `lstat` and not `stat`. Files written in the output folder replace a link and do not follow it, so a link to the source under a similar name is harmless and should stay accepted. `lstat` reports the link's own inode, which is not the source's. Hard links are covered as well: the folder scan adds their stored names to `SourceNames`, and the text comparison runs against each of them.

The message needs some care. A user told that `Photo.jpg` overwrites `Photo.JPG` may take the refusal for a mistake, so for a name that only the file system equates, the parenthesis gains a short explanation. For names found directly in the set, the text remains the same, including the plain form when `path` equals `sourcePath_`. I test that equality first in `ReachedAs`, since the user's own text for the source needs no explanation whichever way it was recognised.

Two comments stop being accurate along the way. The one above the reuse of the last folder says the stored result serves without another system call, and `Check` may now make one for the name, so it should speak of the folder alone. The one about other names of the source should say hard links, because other names could now also mean other spellings. The comment at the top should explain why `Check` asks the file system at all.

A test should create a source `Photo.JPG` in a temporary folder, find out with `stat` whether `Photo.jpg` reaches it, and expect a `TilingError` if it does and acceptance if it does not, so that it holds on both kinds of volume. On a case-sensitive volume it should also create a separate `Photo.jpg` and a symbolic link `PHOTO.JPG` to the source and expect both to pass. A hard link `PHOTO.jpg` must be refused with the existing wording. A source with an accented name, checked in its other Unicode form, deserves the same conditional test.

@@ -3,15 +3,20 @@
  * overwrite the run's source. The constructor records the source's identity and looks at the
  * output folder. Check then tests one path at a time, while Look keeps chain_ as the stack of
  * folders from the output folder down to the last one used. What LookBelow learned about a folder
- * is reused as long as it stays on that stack.
+ * is reused as long as it stays on that stack. SourceNames holds the spellings recorded for the
+ * source. A file system that ignores case or Unicode forms finds it under others too, so Check asks
+ * the file system about a name that may differ from a recorded one in nothing else.
  */
 #include "tiling/OutputPathCheck.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "source/VelmarUtils.h"
@@ -27,12 +32,44 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Written out, since std::tolower depends on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file system could take the two names for one; false is certain, true has to be asked.
+// ASCII letters are compared without their case. Beyond ASCII the rules belong to the file system
+// (an accented letter may be one code point or two), so the first such byte ends the comparison
+// with true. Read from the end, most names are told apart before an accent is reached.
+bool MayBeSameName(std::string_view left, std::string_view right) {
+  auto l = left.rbegin();
+  auto r = right.rbegin();
+  while (l != left.rend() && r != right.rend() && IsAscii(*l) && IsAscii(*r)) {
+    if (LowerAscii(*l) != LowerAscii(*r)) return false;
+    ++l;
+    ++r;
+  }
+  if (l == left.rend() && r == right.rend()) return true;
+  // The lengths may differ, as between the composed and the decomposed form of a letter.
+  return (l != left.rend() && !IsAscii(*l)) || (r != right.rend() && !IsAscii(*r));
+}
+
+// What a refusal adds about path, unless path is the very text the user gave for the source.
+// otherSpelling: only the file system, not the text, makes it the source's name.
+std::string ReachedAs(const std::string& path, const std::string& sourcePath, bool otherSpelling) {
+  if (path == sourcePath) return {};
+  std::string text = " (reached as " + ShownPath(path);
+  if (otherSpelling) text += ", a name that the file system there takes for the source's own";
+  return text + ")";
+}
+
 }  // namespace
 
 OutputPathCheck::OutputPathCheck(const std::string& sourcePath, const std::string& outputDir) : sourcePath_(sourcePath) {
   struct stat source {};
   std::error_code error;
-  // Resolved through links, so that the folder and name recorded are those of the real file.
+  // Resolved through links, so that the folder and name recorded are those of the real file. Where
+  // case is ignored, the name may still have the letters the user typed, not the stored ones.
   const std::filesystem::path real = std::filesystem::canonical(sourcePath, error);
   struct stat folder {};
   // When false, no source names are gathered, and only the rules on links and on leaving the
@@ -74,8 +111,9 @@
                         " is a link. A run writes only into real folders inside its output folder; remove the link.");
   }
   if (!state.Present || !sourceKnown_) return state;
+  // One spelling is enough here: Check compares others with it before it asks the file system.
   if (status.st_dev == sourceFolderDevice_ && status.st_ino == sourceFolderInode_) state.SourceNames.insert(sourceName_);
-  // Other names of the source are found by their inode; only then is the folder read.
+  // Hard links to the source are found by their inode; only when it has some is the folder read.
   if (sourceHasOtherNames_ && status.st_dev == sourceDevice_) {
     if (const std::unique_ptr<DIR, DirCloser> dir(::opendir(state.Path.c_str())); dir) {
       while (const dirent* entry = ::readdir(dir.get())) {
@@ -115,14 +153,25 @@
 void OutputPathCheck::Check(const std::string& path) {
   const std::size_t nameStart = path.find_last_of(kPathSeparator) + 1;
   // Equal length and equal text mean the folder of the last check, so its stored result serves
-  // without another system call.
+  // without another look at the folder.
   const Folder& folder = chain_.back().Path.size() == nameStart && StartsWith(path, chain_.back().Path)
                              ? chain_.back()
                              : Look(path.substr(0, nameStart), path);
-  if (folder.SourceNames.empty() || folder.SourceNames.count(path.substr(nameStart)) == 0) return;
+  if (folder.SourceNames.empty()) return;
+  const std::string name = path.substr(nameStart);
+  const bool otherSpelling = folder.SourceNames.count(name) == 0;
+  if (otherSpelling) {
+    // Many files may lie beside the source, so the text rules out most of them without a system
+    // call.
+    const auto mayBeName = [&name](const std::string& sourceName) { return MayBeSameName(name, sourceName); };
+    if (std::none_of(folder.SourceNames.begin(), folder.SourceNames.end(), mayBeName)) return;
+    // Where the folder keeps the two names apart, nothing or another file is found. Not stat: a
+    // link to the source would be replaced, not followed.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !IsSource(status)) return;
+  }
   throw TilingError("This run would write over its own source " + ShownPath(sourcePath_) +
-                    (path == sourcePath_ ? std::string() : " (reached as " + ShownPath(path) + ")") +
-                    ". Choose another output folder.");
+                    ReachedAs(path, sourcePath_, otherSpelling) + ". Choose another output folder.");
 }
 
 }  // namespace pyratile
